When the check that the English interface holds no German fails, its report names a bare file name, the literal and the shown text. It gives neither the line nor the word that caused the entry, so a maintainer has to search for both. The source scan behind the check is also untested on its own: if it misread string literals, it could let German text through and still pass. The report should name the file's path below the source root, the line and the German words found, and each step of the scan should have its own tests on small inputs.

The check collects the wide literals from the editor, core and assets sources, two files aside, shows each one outside the `unshown` set in English through a Translator, and looks for words that only the German texts of the table use. For an offender it appends the file name, the literal and the shown text to `untranslated`, then leaves the word loop with `break`. The word that triggered the entry is known at that moment and is thrown away.

That makes a failure harder to act on than it needs to be. `name` is only the filename, so two files of the same name in different folders cannot be told apart. A literal that the source splits over several lines cannot be found by searching for its joined text either. For a long literal the reader must also guess which word counts as German, because the set is computed from the table and is not written down anywhere.

The second weakness is quieter. An empty report is the success case, so any mistake in the scan that drops literals looks exactly like a clean interface. The only guard on the scanning side is the expectation of more than 1000 literals, which catches a scan that collects far too little but not a rule that loses a few texts. Small inputs with known results are the direct way to guard those rules.

For the line number, `WideLiterals` has to return more than text, because only the scanner knows where a literal begins. I introduce a small struct `WideLiteral` with `text` and `line`. Searching for the literal again afterwards is the obvious alternative, but `Unescape` and the joining of adjacent pieces have already changed the text by then, so that search would fail for the very literals that are hardest to find by hand.

The scanner jumps over comments and strings in single steps, so a counter inside each branch would be easy to forget. Instead I count newlines only when a literal opens, from the last counted position up to `i`. Since `i` only moves forward, each stretch of the source is counted once, and newlines inside skipped comments and raw strings are included without special care. A joined literal reports the line of its first piece, because the count runs only while `open` is still false.

The texts that the scanner returns must stay as they are. Changing how some other escape is resolved would alter what the real check sees, and that would be a separate decision with its own risk. So `close` still passes the joined text through `Unescape` and merely stores the line next to it.

To test the chain without the source tree, the body of the inner loop has to be callable. `ScanSource` takes a name, the source text, the translator and the two word sets, and adds to a `SourceScan` that holds the literal count and the report. The order of the steps is kept: the literal is counted first, then compared as a whole with the unshown texts, and only then translated. The file loop keeps its filters and its check that each file can be read.

The German-only set moves into `GermanOnlyWords` with the same two passes over the rows. The first pass must finish before the second begins, since an English text anywhere in the table clears a word. The words that English shares, such as "header", are still erased in the test itself, because they are exceptions to the stored table and not part of the rule.

`GermanWordsIn` replaces the loop that stops at the first hit. It lists every German-only word of the shown text in order, each one once, and an empty list means there is nothing to report. There is still one report entry per literal, so a long message with five German words does not flood the output.

A small table shows the difference. Its rows pair "Karte laden" with "Load map" and "Map suchen" with "Find it", and line 2 of editor/Menu.cpp holds L"Karte suchen, Karte". No key occurs inside that text, so Translate should leave it alone. The present lines would report Menu.cpp: "Karte suchen, Karte" -> "Karte suchen, Karte". The new lines give editor/Menu.cpp:2: with the same two texts, followed by (karte, suchen).

In the same table "map" stands in the German text "Map suchen", whose own English text does not use it. It still must not count as German, because "Load map" in another row does. The test for `GermanOnlyWords` uses exactly this pair, so it would notice if the comparison were ever narrowed to a single row.

The lexer cases should pin the places where a simple scanner goes wrong. The apostrophe in 1'000 follows a hexadecimal digit and so does not open a character literal; otherwise the text up to the next apostrophe would be swallowed together with any wide literal in it. A character literal that holds a double quote, a raw string with L" inside it, and a longer name ending in L before a quote must all produce nothing. Pieces separated by whitespace or comments join, while a plus sign keeps them apart.

The tests for words and tables stay with plain ASCII letters, because the case mapping of wide characters outside ASCII probably depends on the runtime's locale. Umlauts appear only in the UTF-8 and escape cases, where the result follows from the bytes or the four hexadecimal digits. The table for the tests comes from `TranslationTable::Parse`, which accepts rows of eight fields with the German key first, so no new rows in the stored table are needed.

The conversion of the report to UTF-8 becomes `ToUtf8`, the counterpart of `FromUtf8`. The present code passes a length of -1, which includes the terminator and leaves a NUL at the end of `report`. Passing the real size removes that stray character, and an early return covers the empty text. The path in the report is taken relative to the root with forward slashes; it affects only the message, so whether the check passes still depends on the same literals and the same words.

@@ -1,10 +1,12 @@
 /*
- * Checks the built-in TranslationTable in three ways. The first covers its row, field and key
+ * Checks the built-in TranslationTable in three ways, and the source scan that the third of them
+ * rests on with small inputs of its own. The first covers the table's row, field and key
  * counts and its key lengths; the second, the English column for a list of message keys. The third
  * scans the editor, core and assets sources and makes sure no wide literal, once shown in English,
  * still holds a word that only the table's German texts use. For each file the scan chains
- * FromUtf8, WideLiterals (with Unescape) and LowerWords. It then runs every literal through a
- * Translator set to English and collects a report line for each offender.
+ * FromUtf8 and ScanSource. ScanSource runs every literal that WideLiterals finds through a
+ * Translator set to English and collects a report line for each offender, with the source line
+ * and the German words. The GermanWordScan tests pin the steps of that chain.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -186,6 +188,18 @@
     return text;
 }
 
+// The way back, for the report: the same two calls, and no terminator in the result.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                                                                   static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                                                   nullptr)),
+                      '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
 // Tells a wide prefix apart from the last letter of a longer name, so L" only opens a wide literal
 // when the L starts a token.
 bool IsIdentifierCharacter(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0 || c == L'_'; }
@@ -214,17 +228,27 @@
     return text;
 }
 
+// A literal with its escapes resolved, and the line (from 1) where its first piece begins.
+struct WideLiteral {
+    std::wstring text;
+    std::size_t line;
+};
+
 // The wide literals of a source text, adjacent ones joined as the compiler joins them;
 // comments, narrow and raw strings and characters are passed over.
-std::vector<std::wstring> WideLiterals(const std::wstring& source) {
-    std::vector<std::wstring> found;
+std::vector<WideLiteral> WideLiterals(const std::wstring& source) {
+    std::vector<WideLiteral> found;
     std::wstring current;
+    // line is the line of the position counted; openLine is the line of the literal being joined.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    std::size_t openLine = 0;
     bool open = false;
     // close flushes the literal being joined, if one is open, into found. Any token other than
     // whitespace, a comment or another wide literal calls it, so L"a" L"b" yields one entry "ab"
     // while L"a" + L"b" yields two.
     const auto close = [&] {
-        if (open) found.push_back(Unescape(current));
+        if (open) found.push_back({Unescape(current), openLine});
         current.clear();
         open = false;
     };
@@ -265,6 +289,13 @@
             // joined text; i then moves past the closing quote.
             const std::size_t end = quotedEnd(i + 2, L'"');
             current += source.substr(i + 2, end - i - 2);
+            if (!open) {
+                // Counting from the last counted position takes in the newlines of everything
+                // skipped since then, comments and raw strings included.
+                line += static_cast<std::size_t>(std::count(source.data() + counted, source.data() + i, L'\n'));
+                counted = i;
+                openLine = line;
+            }
             open = true;
             i = end + 1;
         } else if (c == L'"' || (c == L'\'' && (i == 0 || !std::iswxdigit(static_cast<std::wint_t>(source[i - 1]))))) {
@@ -297,23 +328,67 @@
     return words;
 }
 
+// The words of the table's German texts that no English text in the whole table uses.
+std::unordered_set<std::wstring> GermanOnlyWords(const TranslationTable& table) {
+    // Column 0 is the English text and column 1 the German one. All English words are collected
+    // first, since a word of one row may be cleared by the English text of another.
+    std::unordered_set<std::wstring> english;
+    for (const auto& entry : table.Rows()) {
+        for (const std::wstring& word : LowerWords(entry.second[0])) english.insert(word);
+    }
+    std::unordered_set<std::wstring> germanOnly;
+    for (const auto& entry : table.Rows()) {
+        for (const std::wstring& word : LowerWords(entry.second[1])) {
+            if (english.count(word) == 0) germanOnly.insert(word);
+        }
+    }
+    return germanOnly;
+}
+
+// The German-only words of a shown text, each once, in order and separated by commas; empty when
+// the text has none.
+std::wstring GermanWordsIn(const std::wstring& shown, const std::unordered_set<std::wstring>& germanOnly) {
+    std::unordered_set<std::wstring> seen;
+    std::wstring list;
+    for (const std::wstring& word : LowerWords(shown)) {
+        if (germanOnly.count(word) == 0 || !seen.insert(word).second) continue;
+        if (!list.empty()) list += L", ";
+        list += word;
+    }
+    return list;
+}
+
+// What the scan has gathered over the sources given to it so far.
+struct SourceScan {
+    std::size_t literals = 0;
+    std::wstring untranslated;  // one report line for each offending literal
+};
+
+// Adds the literals of one source text to the scan. Each is shown as the translator's language
+// shows it; one that keeps German-only words gives the line
+// name:line: "literal" -> "shown" (words).
+void ScanSource(const std::wstring& name, const std::wstring& source, Translator& translator,
+                const std::unordered_set<std::wstring>& germanOnly, const std::unordered_set<std::wstring>& unshown,
+                SourceScan& scan) {
+    for (const WideLiteral& literal : WideLiterals(source)) {
+        ++scan.literals;
+        // Entries of unshown are matched against the whole literal, not against its words,
+        // which is why a full text can stand among them.
+        if (unshown.count(literal.text) != 0) continue;
+        const std::wstring shown = translator.Translate(literal.text);
+        const std::wstring words = GermanWordsIn(shown, germanOnly);
+        if (words.empty()) continue;
+        scan.untranslated += name + L":" + std::to_wstring(literal.line) + L": \"" + literal.text + L"\" -> \"" +
+                             shown + L"\" (" + words + L")\n";
+    }
+}
+
 // Every wide literal of the editor, the map core and the catalogue, shown in English: none may
 // keep a word that only the German texts of the table use. Such a word means a text without a
 // row, or a row that a longer text hides.
 TEST(TranslationTableContent, TheEnglishInterfaceKeepsNoGermanWord) {
     const TranslationTable& table = TranslationTable::Stored();
-    std::unordered_set<std::wstring> english;
-    for (const auto& entry : table.Rows()) {
-        // Column 0 is the English text and column 1 the German one; a word counts as German-only
-        // when no English text in the whole table uses it.
-        for (const std::wstring& word : LowerWords(entry.second[0])) english.insert(word);
-    }
-    std::unordered_set<std::wstring> germanOnly;
-    for (const auto& entry : table.Rows()) {
-        for (const std::wstring& word : LowerWords(entry.second[1])) {
-            if (english.count(word) == 0) germanOnly.insert(word);
-        }
-    }
+    std::unordered_set<std::wstring> germanOnly = GermanOnlyWords(table);
     // Words that English uses as well, and literals that are never shown (keys and prefixes that
     // files and the search box hold).
     for (const wchar_t* word : {L"greenscreen", L"rendering", L"header"}) germanOnly.erase(word);
@@ -331,8 +406,7 @@
     // The source tree is found from the DIVOZE_SOURCE_ROOT macro, passed through
     // test::WindowsBuildPath.
     const std::filesystem::path root(test::WindowsBuildPath(DIVOZE_SOURCE_ROOT));
-    std::size_t literals = 0;
-    std::wstring untranslated;
+    SourceScan scan;
     for (const wchar_t* folder : {L"editor", L"core", L"assets"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::wstring extension = entry.path().extension().wstring();
@@ -344,34 +418,119 @@
             }
             std::string bytes;
             ASSERT_TRUE(ReadWholeFile(entry.path().wstring(), bytes)) << entry.path();
-            for (const std::wstring& literal : WideLiterals(FromUtf8(bytes))) {
-                ++literals;
-                // Entries of unshown are matched against the whole literal, not against its words,
-                // which is why a full text can stand among them.
-                if (unshown.count(literal) != 0) continue;
-                // Each literal is shown as the English interface would show it; at its first
-                // German-only word, one report line names the file, the literal and the shown
-                // text, and break keeps it to one line per literal.
-                const std::wstring shown = translator.Translate(literal);
-                for (const std::wstring& word : LowerWords(shown)) {
-                    if (germanOnly.count(word) == 0) continue;
-                    untranslated += name + L": \"" + literal + L"\" -> \"" + shown + L"\"\n";
-                    break;
-                }
-            }
+            // The report names the path below the root, since folders may share file names.
+            ScanSource(entry.path().lexically_relative(root).generic_wstring(), FromUtf8(bytes), translator,
+                       germanOnly, unshown, scan);
         }
     }
     // More than 1000 literals proves that the folders were found and read, so an empty report
     // carries weight.
-    EXPECT_GT(literals, 1000u);
-    // The report is converted to UTF-8 in two calls, one sizing and one filling; the length -1
-    // includes the terminator, so report ends with a '\0'.
-    std::string report(static_cast<std::size_t>(
-                           WideCharToMultiByte(CP_UTF8, 0, untranslated.c_str(), -1, nullptr, 0, nullptr, nullptr)),
-                       '\0');
-    WideCharToMultiByte(CP_UTF8, 0, untranslated.c_str(), -1, report.data(), static_cast<int>(report.size()), nullptr,
-                        nullptr);
-    EXPECT_TRUE(untranslated.empty()) << report;
+    EXPECT_GT(scan.literals, 1000u);
+    EXPECT_TRUE(scan.untranslated.empty()) << ToUtf8(scan.untranslated);
+}
+
+// ---- The scan itself -----------------------------------------------------------------------
+// A scan that loses literals or words would report nothing and pass, so its steps are checked here.
+
+using Texts = std::vector<std::wstring>;
+
+Texts TextsOf(const std::wstring& source) {
+    Texts texts;
+    for (const WideLiteral& literal : WideLiterals(source)) texts.push_back(literal.text);
+    return texts;
+}
+
+// Rows of eight fields: the German key, then English and six languages that do not matter here.
+TranslationTable ThreeRowTable() {
+    return TranslationTable::Parse(
+        L"Karte laden|Load map|t|r|p|o|e|f\n"
+        L"Export Ordner|Export folder|t|r|p|o|e|f\n"
+        L"Map suchen|Find it|t|r|p|o|e|f\n");
+}
+
+TEST(GermanWordScan, ConvertsUtf8BothWays) {
+    const std::string bytes = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::wstring text = L"Gr\u00F6\u00DFe";
+    EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_TRUE(FromUtf8({}).empty());
+    EXPECT_TRUE(ToUtf8({}).empty());
+}
+
+TEST(GermanWordScan, ResolvesEscapes) {
+    EXPECT_EQ(Unescape(L"a\\nb\\tc"), L"a\nb\tc");
+    EXPECT_EQ(Unescape(L"\\\"C:\\\\maps\\\""), L"\"C:\\maps\"");
+    EXPECT_EQ(Unescape(L"Gr\\u00F6\\u00DFe"), L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(Unescape(L"\\u00F6"), L"\u00F6");  // the four digits end the text
+    EXPECT_EQ(Unescape(L"end\\"), L"end\\");     // nothing follows the backslash
+}
+
+TEST(GermanWordScan, JoinsOnlyAdjacentLiterals) {
+    EXPECT_EQ(TextsOf(L"f(L\"a\" L\"b\");"), Texts{L"ab"});
+    EXPECT_EQ(TextsOf(L"L\"a\" // note\nL\"b\" /* L\"no\" */ L\"c\""), Texts{L"abc"});
+    EXPECT_EQ(TextsOf(L"L\"a\" + L\"b\""), (Texts{L"a", L"b"}));
+    EXPECT_EQ(TextsOf(L"f(L\"a\", L\"b\");"), (Texts{L"a", L"b"}));
+}
+
+TEST(GermanWordScan, PassesOverWhatIsNoWideLiteral) {
+    EXPECT_EQ(TextsOf(L"\"narrow\" L\"kept\""), Texts{L"kept"});
+    EXPECT_EQ(TextsOf(L"R\"(L\"raw\")\" LR\"x(L\"raw\")x\" L\"kept\""), Texts{L"kept"});
+    EXPECT_EQ(TextsOf(L"'\"' L'\"' '\\'' L\"kept\""), Texts{L"kept"});
+    EXPECT_EQ(TextsOf(L"NAME_L\"glued\" L\"kept\""), Texts{L"kept"});
+    EXPECT_EQ(TextsOf(L"L\"kept\" /* L\"never closed\""), Texts{L"kept"});
+    // A digit separator opens no character literal, which would swallow the text between the two.
+    EXPECT_EQ(TextsOf(L"n = 1'000; f(L\"kept\"); m = 2'000;"), Texts{L"kept"});
+    // An escaped quote does not end its literal.
+    EXPECT_EQ(TextsOf(L"L\"say \\\"hi\\\"\"; L\"next\";"), (Texts{L"say \"hi\"", L"next"}));
+}
+
+TEST(GermanWordScan, GivesTheLineWhereALiteralBegins) {
+    const std::vector<WideLiteral> found = WideLiterals(
+        L"L\"first\";\n"
+        L"\n"
+        L"/* two\n"
+        L"lines */ L\"second\"\n"
+        L"    L\"joined\";\n"
+        L"R\"(raw\n"
+        L"text)\" L\"third\";\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, L"first");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, L"secondjoined");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].text, L"third");
+    EXPECT_EQ(found[2].line, 7u);
+}
+
+TEST(GermanWordScan, SplitsTextIntoLowercaseWords) {
+    EXPECT_EQ(LowerWords(L"Neue Map"), (Texts{L"neue", L"map"}));
+    EXPECT_EQ(LowerWords(L"to DDS-Header, ab"), (Texts{L"dds", L"header"}));
+    EXPECT_TRUE(LowerWords(L"1x1").empty());
+}
+
+TEST(GermanWordScan, TakesOnlyWordsThatNoEnglishTextUses) {
+    // "export" is in the English text of its own row, "map" only in that of another row.
+    const std::unordered_set<std::wstring> expected = {L"karte", L"laden", L"ordner", L"suchen"};
+    EXPECT_EQ(GermanOnlyWords(ThreeRowTable()), expected);
+}
+
+TEST(GermanWordScan, ReportsFileLineAndGermanWords) {
+    const TranslationTable table = ThreeRowTable();
+    Translator translator(table);
+    ASSERT_TRUE(translator.SetLanguage(L"en"));
+    const std::unordered_set<std::wstring> unshown = {L"ordner"};
+    SourceScan scan;
+    ScanSource(L"editor/Menu.cpp",
+               L"Show(L\"Karte laden\");\n"
+               L"Show(L\"Karte suchen, Karte\");\n"
+               L"Find(L\"ordner\");\n"
+               L"Show(L\"Neuer ordner\");\n",
+               translator, GermanOnlyWords(table), unshown, scan);
+    // Line 1 has a row and line 3 is unshown; line 4 only contains the unshown text.
+    EXPECT_EQ(scan.literals, 4u);
+    EXPECT_EQ(scan.untranslated,
+              L"editor/Menu.cpp:2: \"Karte suchen, Karte\" -> \"Karte suchen, Karte\" (karte, suchen)\n"
+              L"editor/Menu.cpp:4: \"Neuer ordner\" -> \"Neuer ordner\" (ordner)\n");
 }
 
 }  // namespace
